The slide test can pass when the sliding window is on the screen at the wrong size, or is not there at all, because pixels it has nothing to compare with count as correct. Each step should fail unless the window has its at-rest size, so the test proves what it claims.

`Differing` intersects three rectangles before it counts: the area asked for, the shot, and `QRect(at, rest.size())`. Clipping to the shot is right, since a sliding window is partly off the screen and those pixels do not exist in the shot. Clipping to the image at rest is not, because any pixel of the area beyond that image is skipped and so counts as equal. The opposite case slips through as well: `at` comes from `ScreenRect`, so if the window is smaller than it should be, only the smaller rectangle is compared, and the region in `left` grows to match.

Take an image at rest of 800 by 600. If the X server shows the window at 900 by 600, entirely on the screen, the present code compares 800 columns and ignores the other 100, so `moving` can be 0. With the new condition those 100 columns add 60000 to `moving`. If `at` is an empty rectangle, nothing is compared for the sliding window, `moving` is 0, and `under` is also 0 as long as the other window is whole. Both expectations then hold although no sliding window is there.

Counting pixels outside `rest` as different fixes the first case inside the helper, where the mistake is. It cannot fix the second, because an area that is too small contains no pixel to count. I therefore also keep the window's size in `Step` and compare it with `sliderRest.size()` in the final loop. An `EXPECT_EQ` inside the callback would be shorter, but the callback replaces an earlier look at the same place with a later one, and the size should follow that rule like the two counts do.

Steps partly off the screen must still pass. The clip to `shot.rect()` stays, and `ScreenRect` gives the window's place on the X server, which is probably not cut at the screen's edge: the existing comparison relies on `at.topLeft()` being the window's own corner. Placed windows are 800 x 600 logical pixels, so the size should not change during a slide. The comparison for the window underneath uses the same helper, and it gains no new differences as long as that window's rectangle and image have the same size, which the test probably already requires. The `contains` test comes first in the condition, so `rest.pixel` is never asked for a coordinate outside the image.

@@ -68,19 +68,24 @@
 }
 
 // Pixels of the screen shot inside `area` (device pixels of the screen) that
-// differ from what `rest` shows there when it lies at `at`.
+// differ from what `rest` shows there when it lies at `at`. A pixel that
+// `rest` does not reach has nothing to be equal to, and counts as differing.
 int Differing(const QImage& shot, const QRect& area, const QImage& rest, QPoint at) {
   int n = 0;
-  const QRect r = area & shot.rect() & QRect(at, rest.size());
+  const QRect r = area & shot.rect();
+  const QRect drawn(at, rest.size());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      n += shot.pixel(x, y) != rest.pixel(x - at.x(), y - at.y());
+      n += !drawn.contains(x, y) || shot.pixel(x, y) != rest.pixel(x - at.x(), y - at.y());
   return n;
 }
 
+// One look at the screen: the pixels that differ, and the size the sliding
+// window has there, as a window too small or gone has no pixels to differ.
 struct Step {
   int moving = 0;  // of the sliding window's visible part
   int under = 0;   // of the window it leaves, outside the sliding one
+  QSize shown;     // the whole sliding window, in device pixels
 };
 
 // On a desktop without a compositor the window manager carries each move out
@@ -109,6 +114,7 @@
         QImage::Format_RGB32);
     const QRect at = ScreenRect(slider.Widget());
     Step s;
+    s.shown = at.size();
     s.moving = Differing(shot, at, sliderRest, at.topLeft());
     const QRegion left = QRegion(underAt) - QRegion(at);
     for (const QRect& r : left) s.under += Differing(shot, r, underRest, underAt.topLeft());
@@ -124,6 +130,7 @@
   tk::SetPump(nullptr);
   ASSERT_EQ(steps.size(), 28u);
   for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].second.shown, sliderRest.size()) << "step " << i;
     EXPECT_EQ(steps[i].second.moving, 0) << "step " << i;
     EXPECT_EQ(steps[i].second.under, 0) << "step " << i;
   }
